The station page tests compare what a loaded station shows with the clock as it reads after the load. When an hour turns between the stand-in's reply and the check, the expected last temperature belongs to a different hour than the one shown. Around midnight the expected number of day rows and the expected end of the charts go wrong in the same way. These tests can then fail although the program is right. The expected temperature, and the day count, chart end and rain year in the station reply test, should follow the hour in which the station was loaded.

The weakness is in when the tests read the clock. `load` starts a request, waits for it to reach the stand-in and lets the pool finish. Only afterwards does `expectedTemperature` call `QDateTime::currentDateTime()`, round it down to the whole hour and ask `standin::WeatherSample::at` for that hour's temperature. The label under test was filled from a reply made earlier, so the two readings agree only while the clock stays in one hour.

Take a load of WS4100 that ends just before 14:00. The page shows the sample for 13:00. If the check runs just after 14:00, the present `expectedTemperature` asks for the sample of 14:00, and `EXPECT_EQ` compares two different hours. With the hour kept from the load, the same check asks for 13:00, which is the hour the reply was made in.

`StationReplyFillsUnitPageDayTableAndCharts` has the same problem with whole days. It expects 28 past days when `QTime::currentTime().hour()` is 0 and 27 otherwise. A station loaded at 23:59:59 gives 27 rows, but a check a second later expects 28. The expected chart end moves a day at the same moment, because it comes from `QDate::currentDate()` plus 7, and on New Year's Eve the year expected in the rain legend moves too. All three expectations describe the loaded reply, so I take them from the hour of the load.

Remembering the time at the start of `load` is not enough on its own. The hour can turn while the request is under way, and then I cannot tell whether the stand-in made its reply before or after the turn. I therefore compare the hour before the request with the hour after the pool has finished. If they differ, I load the station again. If they are equal, the request, the reply and the drawing all fell within that hour, and `loadedHour` is exact. A second pass would need another turn of the hour to repeat, so in practice the loop ends after two passes at most. A failed `ASSERT_TRUE` still returns from `load` at once.

I considered accepting either of two neighbouring hours in the expectation, but that would loosen every temperature check in order to cover a rare moment. Another choice is to wait in the fixture's setup when the hour is nearly over. That needs a guess at how long a test takes, and it adds an idle wait to runs that would have passed. Repeating a load costs something only when the hour really turns during it, and it keeps the comparisons exact.

A repeated load sends another request, so tests that count requests have to allow for it. `OnlyTheNewestStationDraws` asserts a journal of exactly 2 entries, one for the held WS4100 and one for WS4102. I do not want to turn that into a lower bound, because the exact count also shows that no stray request goes out. `load` therefore counts its own requests in `loadRequests`, and the test expects `1 + loadRequests`. In an ordinary run that is still 2; after one repeat it is 3. Every entry after the first must name WS4102.

That test has one limit I accept. If its load is repeated, the second WS4102 reply would cover up a wrongly drawn late WS4100, so such a run proves less about the order of replies. It happens only when the hour turns inside that one load, and in any other run the check has its full force.

`OnlyTheNewestDayDraws` has a subtler dependency. It waits for 2 requests in total, meaning the station load and the slow day's request. `waitForRequests` is satisfied by at least that many, so after a repeated load it would return before the slow day's request had arrived. The test could then click on to the next day too early and no longer establish the order it is about. Counting the journal just before the day is chosen and waiting for one more request expresses what the test means, whatever the load needed.

The rounding to a whole hour moves into a small static helper, because `load` needs it both before and after the request. `expectedTemperature` then only formats the sample for `loadedHour`. The past-day rule keeps its values of 28 and 27 and only takes its hour from the load, so the comment about the first hour of a day stays true.

These are tests themselves, so no further test is needed to pin the behaviour. What must hold is that an ordinary run checks exactly what it checks today: one request per load, a journal of 2 in the station order test, and the same expected temperature, day count, chart end and year. That follows, because `loadedHour` equals the current hour whenever no hour turns between the load and the check.

@@ -61,18 +61,30 @@
         panel.reset();
         services->shutdown();
     }
+    // The whole hour the clock is in.
+    static QDateTime currentHour()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        return QDateTime(now.date(), QTime(now.time().hour(), 0));
+    }
+    // Loads a station within one hour of the clock, kept in loadedHour: the reply ends at the hour it is made in.
+    // When the hour turns during the load, nobody can tell which hour that was, and the station is loaded again.
     void load(const QString& station)
     {
-        const qsizetype before = service.journalFor(kStationPagesStation).size();
-        panel->startWeatherRequest(WeatherKind::StationData, station);
-        ASSERT_TRUE(service.waitForRequests(kStationPagesStation, int(before) + 1, 10000));
-        ASSERT_TRUE(test::finishRequests(pool));
-    }
+        loadRequests = 0;
+        do {
+            loadedHour = currentHour();
+            const qsizetype before = service.journalFor(kStationPagesStation).size();
+            panel->startWeatherRequest(WeatherKind::StationData, station);
+            ++loadRequests;
+            ASSERT_TRUE(service.waitForRequests(kStationPagesStation, int(before) + 1, 10000));
+            ASSERT_TRUE(test::finishRequests(pool));
+        } while (currentHour() != loadedHour);
+    }
+    // The last temperature of a station as the newest load shows it, however late the check comes.
     QString expectedTemperature(const QString& station) const
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        const QDateTime hour(now.date(), QTime(now.time().hour(), 0));
-        return QString::number(standin::WeatherSample::at(station, hour).temperature, 'f', 1) + u"°"_s;
+        return QString::number(standin::WeatherSample::at(station, loadedHour).temperature, 'f', 1) + u"°"_s;
     }
     QList<standin::JournalEntry> hourlyRequests() const
     {
@@ -116,6 +128,8 @@
     ViewWindow view;
     std::unique_ptr<WeatherPanel> panel;
     StationPages* pages = nullptr;
+    QDateTime loadedHour; // the whole hour the newest load ran in
+    int loadRequests = 0; // the requests the newest load took: 1, more when the hour turned
 };
 
 TEST_F(StationPagesTest, StationReplyFillsUnitPageDayTableAndCharts)
@@ -129,7 +143,7 @@
     // A row per past day; the one with an unreadable THI colour stays, uncoloured.
     // The past midnights from 28 days back (the hour's record then) to yesterday: 27 of them, or 28 in the
     // first hour of a day, when 28 days back is itself a midnight.
-    const int pastDays = QTime::currentTime().hour() == 0 ? 28 : 27;
+    const int pastDays = loadedHour.time().hour() == 0 ? 28 : 27;
     const int n = pages->days->rowCount();
     ASSERT_EQ(n, pastDays);
     EXPECT_FALSE(pages->days->index(2, StationDayModel::kThiColumn).data(ThiBackgroundRole).isValid());
@@ -142,8 +156,8 @@
         EXPECT_EQ(rain.data(Qt::ForegroundRole).value<QColor>(), expected) << row;
     }
 
-    // Five charts over 28 days ending a week ahead; ETo fixed at 0..14.
-    const double end = toDays(QDate::currentDate()) + 7;
+    // Five charts over 28 days ending a week after the day of the load; ETo fixed at 0..14.
+    const double end = toDays(loadedHour.date()) + 7;
     for (TimeChart* chart : pages->charts) {
         EXPECT_DOUBLE_EQ(chart->timeRange().upper, end) << chart->objectName().toStdString();
         EXPECT_DOUBLE_EQ(chart->timeRange().lower, end - 28);
@@ -161,7 +175,7 @@
         ASSERT_TRUE(drawn) << row;
         EXPECT_EQ(eto, QString::number(*drawn, 'f', 1)) << row;
     }
-    EXPECT_TRUE(pages->chrtWSRainYears->series(2)->legendTitle().startsWith(QString::number(QDate::currentDate().year()) + u" ("_s));
+    EXPECT_TRUE(pages->chrtWSRainYears->series(2)->legendTitle().startsWith(QString::number(loadedHour.date().year()) + u" ("_s));
 }
 
 TEST_F(StationPagesTest, StationWithoutTemperatureCollapsesThePanel)
@@ -203,9 +217,11 @@
     load(u"WS4102"_s);
     ASSERT_TRUE(test::finishRequests(pool));
     const auto journal = service.journalFor(kStationPagesStation);
-    ASSERT_EQ(journal.size(), 2);
+    // The held request, then those of the load.
+    ASSERT_EQ(journal.size(), 1 + loadRequests);
     EXPECT_EQ(journal[0].value(u"ws"_s), u"WS4100"_s);
-    EXPECT_EQ(journal[1].value(u"ws"_s), u"WS4102"_s);
+    for (qsizetype i = 1; i < journal.size(); ++i)
+        EXPECT_EQ(journal[i].value(u"ws"_s), u"WS4102"_s) << i;
     EXPECT_EQ(pages->lblWSLastTemp->text(), expectedTemperature(u"WS4102"_s));
 }
 
@@ -249,9 +265,11 @@
     load(u"WS4100"_s);
     const QString slowDay = pages->cbWSRawDataDate->itemText(10);
     service.setFault(kStationPagesStation, {standin::Fault::Reorder, 1, 20000, {}, 307, u"beginby"_s, slowDay});
+    // The slow day's request is the next one after those of the load.
+    const int before = int(service.journalFor(kStationPagesStation).size());
     pages->cbWSRawDataDate->setCurrentIndex(10);
     pages->cbWSRawDataDateChange();
-    ASSERT_TRUE(service.waitForRequests(kStationPagesStation, 2, 10000));
+    ASSERT_TRUE(service.waitForRequests(kStationPagesStation, before + 1, 10000));
     pages->SpeedButton12Click();
     ASSERT_TRUE(test::finishRequests(pool));
     ASSERT_EQ(pages->hours->rowCount(), 24);
